The skin-opening benchmark averages ten openings into one figure. The process's first opening, which also opens the GL libraries, is one of the ten with a 3-D view, so that figure describes neither the first opening nor a later one. The skin without the view normally runs second and escapes that cost, which skews the comparison. Report the process's first opening of the skin with a view as a figure of its own, and never give that name to an opening that came later. Keep the two existing result lines, but make both stand for openings after a first one.

The benchmark registers OpenSkin with Arg(1) and then Arg(0), each with Iterations(10). Inside the timed loop, every iteration loads the skin, creates its window and pumps the driver until idle. The file comment admits that the process's first view also opens the GL libraries. That one-time cost therefore falls into the first of the ten iterations of OpenSkin/1, and the reported time is the mean over all ten.

Hypothetical numbers show the effect. If the first opening takes 200 ms and each later one takes 20 ms, the present loop reports (200 + 9 × 20) / 10 = 38 ms for OpenSkin/1. No single opening takes 38 ms. With the first opening measured separately, the same machine reports 200 ms for the first and 20 ms for the later ones, and both numbers describe something a user of an editor experiences.

The comparison with the skin without the view suffers as well. Arg(1) runs before Arg(0) in registration order, so whatever the process does once for any skin is charged to the run with the view. OpenSkin/0 starts in a process that is already warm. The difference between the two lines is meant to be the view's share, but today it also contains that one-time work. If someone filters the run down to OpenSkin/0, the one-time work that a plain skin needs moves into that figure instead, so the result depends on which benchmarks were selected.

I considered only swapping the order of the two arguments. That would move the general one-time work into the plain run, but the GL libraries would still be opened inside the ten iterations with the view. Raising the iteration count would only dilute the cost. What the benchmark needs is one untimed opening of the same skin before the timed loop, plus a separate benchmark with a single iteration that has no such warm-up.

Both benchmarks need the same window, driver and loop, so I turn the present body into TimeOpenings, which takes whether the skin has a view and whether this is the first opening. The steps that make up one opening go into OpenIn, because the warm-up and the timed loop must do exactly the same work. The timed part keeps its content: the skin object is constructed, loaded, created and pumped, and DestroySystemObject still runs with the timer paused. OpenSkin keeps its name and its arguments, so filters and the names used for printing still match.

The warm-up uses the same top-level window and the same driver as the loop. If it fails to open the skin, I do not report that separately. The first timed iteration makes the same attempt and already ends with "the skin did not open", so a second error path would only repeat the message.

The delicate case is a first opening that is not really the first. OpenFirstSkin is registered before OpenSkin and normally runs first, but repetitions or random interleaving requested on the command line can put another opening ahead of it. A process-wide flag, set at the start of every opening, lets OpenFirstSkin skip itself with an error in that case. With two repetitions, for example, the first is timed and the second is skipped before its loop starts. The reporter stores only runs with more than zero iterations, and a run skipped before its loop should count none, so the printed line should keep the genuine first time. I set the flag before loading, because even a failed attempt may already have done some of the one-time work.

The first figure covers everything the process does once while opening a skin, not the GL libraries alone. Opening a plain skin beforehand would isolate the libraries better, but it would no longer be the first opening a user waits for. The file comment should state this plainly, and it should limit the view's share, meaning the GL context and the first frames, to the openings measured after the warm-up. There is still no goal for any of these times, so the new line uses the same PrintMilliseconds call without a goal.

What has to be checked is mostly the output of the program. A plain run should print three lines, the first opening followed by the two existing labels. Filtering to OpenSkin should print only those two, still measured after a warm-up. A run with repetitions should show the later runs of OpenFirstSkin as skipped. I would not assert that the first time is larger than the later ones, since these are wall times reported as measured.

@@ -1,7 +1,9 @@
 // A skin window opened as an editor opens it (the skin loaded, its window made and drawn) with a
-// 3-D view of a grid beside its pictures, against the same skin without the view. No goal: the
-// times are reported as measured; the view's share is its GL context and its first frames on
-// the software rasteriser (the process's first view also opens the GL libraries).
+// 3-D view of a grid beside its pictures, against the same skin without the view. The process's
+// first opening is timed alone: it also pays for what is made once, the GL libraries opened among
+// it. The other times follow an untimed opening of the same skin, so that the view's share in them
+// is its GL context and its first frames on the software rasteriser. No goal: the times are
+// reported as measured.
 
 #include "RatioReporter.h"
 
@@ -37,24 +39,43 @@
     return path.string();
 }
 
-void OpenSkin(benchmark::State& state)
+// Whether the process tried to open a skin already: the next opening is not its first.
+bool g_skinOpened = false;
+
+// One opening: the skin loaded, its window made in the top-level window and drawn.
+bool OpenIn(Platform::HWND top, Platform::Headless::CHeadlessDriver& driver, const std::string& path,
+            AppEngine::CGUISkinWidget& skin)
+{
+    g_skinOpened = true;
+    skin.SetReportLoadingMessages(false);
+    if (!skin.LoadSkin(path.c_str(), 1.0) || !skin.CreateInWindow(top))
+        return false;
+    driver.PumpUntilIdle();
+    return true;
+}
+
+// Times the openings of the skin, after an untimed one unless the first is what is asked for.
+void TimeOpenings(benchmark::State& state, bool view, bool first)
 {
     static const bool registered = (AppEngine::RegisterSkinUIOpenGL(), true);
-    const std::string path = WriteSkin(state.range(0) != 0);
+    const std::string path = WriteSkin(view);
     Platform::Headless::CHeadlessDriver driver;
     CTestWidget::RegisterClass();
     CTestWidget window;
     const Platform::HWND top = Platform::CreateWindowEx(0, CTestWidget::ClassName, "",
                                                         Platform::WS_POPUP | Platform::WS_VISIBLE, 0, 0, 400, 300,
                                                         nullptr, nullptr, nullptr, &window);
+    if (!first) {
+        AppEngine::CGUISkinWidget skin;
+        if (OpenIn(top, driver, path, skin))
+            skin.DestroySystemObject();
+    }
     for (auto _ : state) {
         AppEngine::CGUISkinWidget skin;
-        skin.SetReportLoadingMessages(false);
-        if (!registered || !skin.LoadSkin(path.c_str(), 1.0) || !skin.CreateInWindow(top)) {
+        if (!registered || !OpenIn(top, driver, path, skin)) {
             state.SkipWithError("the skin did not open");
             break;
         }
-        driver.PumpUntilIdle();
         state.PauseTiming();
         skin.DestroySystemObject();
         state.ResumeTiming();
@@ -63,13 +84,31 @@
     Platform::UnregisterClass(CTestWidget::ClassName, nullptr);
 }
 
+void OpenFirstSkin(benchmark::State& state)
+{
+    // Repeated or interleaved, it may come after another opening.
+    if (g_skinOpened) {
+        state.SkipWithError("the process opened a skin before");
+        return;
+    }
+    TimeOpenings(state, true, true);
+}
+
+void OpenSkin(benchmark::State& state)
+{
+    TimeOpenings(state, state.range(0) != 0, false);
+}
+
 } // namespace
 
+// The first opening stands first: the benchmarks run in this order.
+BENCHMARK(OpenFirstSkin)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OpenSkin)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
     return ZorvikBench::RunBenchmarks(argc, argv, {}, [&](const auto& reporter) {
+        reporter.PrintMilliseconds("the process's first skin, with a 3-D view, opened", "OpenFirstSkin/iterations:1");
         reporter.PrintMilliseconds("skin with a 3-D view opened", "OpenSkin/1/iterations:10");
         reporter.PrintMilliseconds("the same skin without the view opened", "OpenSkin/0/iterations:10");
     });
